The silent-radio end-to-end test covers one silence per run. A program that recovers once but then shows no failure message the next time the radio falls silent would still pass. Cover a radio that falls silent for five seconds, recovers, and falls silent again in the same run. The message must appear and go both times, after the reply time and not at once, and sweeping must resume.

The opening comment describes a radio that falls silent for five seconds, shows the failure message, recovers and carries on. That is one silence, and the closing check, `rig.sim.stat("unanswered") >= 2`, counts the lost command and the exit request of that one silence. Nothing here asks what happens the next time. That matters because `RadioSession` works in failure episodes: the first failure after the radio last answered in full begins one, and the next point measured ends it. The session keeps an `inTrouble_` flag for this. If such a flag were not reset after a recovery, the first message would look right and a later one would probably be missing.

I want a separate case and not a longer version of the existing one. The existing checks count unanswered commands over one silence, and a second silence mixed into them would make a failure harder to place. The new case runs the same three steps twice in one `Script` on one `Rig`, so the second round meets a session that has already recovered. Building a fresh rig for the second silence would miss the point, since its session would have no earlier episode. Each step name in the two rounds starts with "first" or "second", so a script that stops in one of them should tell which round it stopped in.

The steps run later than the loop that queues them, so the lambdas must not capture the loop variable. They capture only `rig`, `silentAt` and `shownAfterMs`, which outlive the run. `silentAt` is set again at each silence, and the delay is stored as soon as the message is seen. Each round ends only when the message is gone and a sweep has ended since the mark, so the second round cannot take the first round's message for its own. I allow 60000 ms for the script, because the two silences alone take ten seconds and sweeps come on top. Whether the test runner's own time limit leaves room for this still has to be checked.

Take a program that shows the message about 2000 ms into the first silence and never in the second. With one silence per run, the test passes. With the new case, the step "second silence: message shown" never returns true, and `script.run` gives up after 60000 ms. Now take a program that shows the second message 50 ms after the radio falls silent, without waiting for a reply. The script completes, but the second stored delay is 50, and the check for at least 1900 fails.

The test should also pin down that both silences really reached the radio link. Each one should leave the lost command and the exit request unanswered, so the total over the run is at least 4. I use a lower bound because the recovery may send more while the radio is silent. The opening comment gains a sentence on the second silence, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The radio falls silent in the middle of a sweep for five seconds and comes back: the failure
 // message appears, the recovery brings the radio back into command mode, the message goes, and
-// the sweep carries on from the point that failed.
+// the sweep carries on from the point that failed. A second silence in the same run is a new
+// failure: the message appears and goes once more.
 #include <QApplication>
 #include <QtTest>
 
@@ -77,6 +78,39 @@
         // request is not even a command to a radio in command mode).
         QVERIFY(rig.sim.stat("unanswered") >= 2);
     }
+
+    void showsTheMessageAgainOnASecondSilence() {
+        Rig rig;
+        QVERIFY(rig.start());
+        MainWindow& w = rig.open();
+        double silentAt = 0;
+        std::vector<double> shownAfterMs;
+        Script script;
+        script.then("sweeping", [&] { return rig.state().lastSweepEnd != 0; });
+        for (const QString& round : {QString("first"), QString("second")}) {
+            script
+                .thenDo(round + " silence: radio falls silent",
+                        [&] {
+                            QCOMPARE(rig.sim.command("dead 5000"), QString("ok"));
+                            silentAt = monotonicMs();
+                            rig.markSweep();
+                        })
+                .then(round + " silence: message shown",
+                      [&] {
+                          if (!rig.messageShown()) return false;
+                          shownAfterMs.push_back(monotonicMs() - silentAt);
+                          return true;
+                      })
+                .then(round + " silence: message gone and a sweep finished",
+                      [&] { return rig.messageGone() && rig.sweptSinceMark(); });
+        }
+        QVERIFY2(script.run(w, 60000), qPrintable(script.stoppedAt()));
+        // Each message waits for the 2000 ms reply time, the second as the first.
+        QCOMPARE(shownAfterMs.size(), std::size_t{2});
+        for (const double ms : shownAfterMs) QVERIFY(ms >= 1900);
+        // The lost command and the exit request of each silence.
+        QVERIFY(rig.sim.stat("unanswered") >= 4);
+    }
 };
 
 QTEST_MAIN(TestE2eSilentRadio)
